SystemQueries passes on some kernel answers that say nothing about what was asked. DeviceNumberOf() returns a number such as "0:35" for a mount point whose filesystem has no block device number. KnowsTheCallersLinks() returns true for a link dump from which no interface could be read, so live_network.cpp skips every interface. AssociatedSsid() on the running system can return the SSID of a different interface that has the same index in the caller's network namespace. In these three cases the answer should count as absent, so that callers do not report wrong facts. Fixture answers stay unchanged.

The functions in this class report failure by returning nothing: an empty optional, or false from KnowsTheCallersLinks(). That works when the call itself fails, for example when stat returns non-zero or QueryLinkDump() gives no dump. It does not work when the call succeeds but the answer is not about the thing the caller named. I see three places where such an answer goes out as a fact, and they share one cause: the code checks that the kernel replied, not that the reply is usable.

The first is DeviceNumberOf(). After a successful stat it always joins major and minor with a colon. Linux uses major 0 for filesystems whose st_dev is not a block device, such as overlay, tmpfs and btrfs. The header promises the block device that a mount point lies on, and a number with major 0 names none. For st_dev with major 0 and minor 35, the present lines return "0:35"; the new check returns std::nullopt before the string is built. For major 8 and minor 1 the result is still "8:1".

The second is KnowsTheCallersLinks(). It sets dump_answered_ from dump.has_value() and only then parses the dump, so an empty parse result still counts as an answer. The effect is larger than it looks: live_network.cpp skips an interface when Link() returns nothing and KnowsTheCallersLinks() returns true. With a dump that parses to zero links, both conditions hold for every name, and the machine appears to have no network interfaces. Each network namespace has a loopback interface, so an empty list cannot be a true description of the caller's interfaces. It means that the dump was empty or could not be read.

I therefore parse first and set dump_answered_ to whether links_ holds any entry. A failed dump still leaves an empty vector, so one expression covers both failures, and links_ is still set after the first attempt, so the kernel is not asked again. Take a dump string that yields no LinkFacts: today the function returns true and wlan0 is skipped; afterwards it returns false, and that condition no longer skips wlan0, which merely lacks its link facts. I considered retrying the dump, but nothing here says that a second attempt would do better, and the existing comment deliberately rules out asking again.

The third is AssociatedSsid(). On the running system it passes only ifindex to QueryNl80211Ssid() and ignores interface_name. Link() already guards against exactly this confusion, because a sysfs mounted in another network namespace can show an index that belongs to a different interface in the caller's namespace. Suppose that sysfs shows wlan0 with index 3, while index 3 in the caller's namespace is wlp2s0. Link("wlan0", 3) returns nothing, yet AssociatedSsid("wlan0", 3) asks about index 3 and can return the network that wlp2s0 is associated with.

The comparison of index and name should therefore exist once and serve both functions. I move it from the loop in Link() into a small file-local function that returns a pointer to the matching entry, and Link() copies the entry from there. AssociatedSsid() could call Link() and test the optional, but that would copy a whole LinkFacts, with its strings and address, only to discard it. The header cannot change here, and a function in an unnamed namespace needs no declaration there.

The refusal in AssociatedSsid() must depend on KnowsTheCallersLinks() being true. If the dump failed, an interface that is missing from links_ proves nothing, and refusing then would lose an SSID that nl80211 can still give. In that case the query goes ahead by index, as it does today. This is also why the second correction matters to the third: without it, an unreadable dump would suppress every SSID too. The check sits after the IsRunningSystem() test, so a tree of another system still returns before any link is looked up.

There are two side effects to accept. AssociatedSsid() can now be the call that triggers the dump, if nobody has asked for links before; it happens at most once per SystemQueries, and the comment at the top of the file has to say so. Also, an interface that is created or renamed after the dump gets no SSID. That matches the network code, which already skips an interface that the known list does not contain.

Tests should pin down that DeviceNumberOf("/proc") returns nothing on the running system, since procfs has no block device, and that Link() still finds the loopback interface by its index and name while rejecting the same index with another name. The fixture branches come before all the new checks, so the existing fixture expectations should hold unchanged. The unreadable dump is harder to provoke, because QueryLinkDump() is a free function that talks to the kernel, so that case probably rests on review unless a test can replace the function at link time.

@@ -1,8 +1,12 @@
 /*
  * Answers from the files below /.fixture when that folder existed at construction, and otherwise
  * from the kernel. Device numbers, the link dump and nl80211 also need files_ to be the running
- * system. Link() goes through KnowsTheCallersLinks(), which fetches and parses the dump on first
- * use.
+ * system. Link() and, on the running system, AssociatedSsid() go through KnowsTheCallersLinks(),
+ * which fetches and parses the dump on first use.
+ *
+ * The kernel can reply without saying anything about what was asked: a device number that belongs
+ * to no block device, a dump without a single interface, the SSID of another interface with the
+ * same index. Such a reply counts as no answer, so that no caller takes it for a fact.
  */
 #include "live/system_queries.h"
 
@@ -10,6 +14,20 @@
 #include <sys/sysmacros.h>
 
 namespace linux_platform::live {
+
+namespace {
+
+// The entry of `links` with this index and this name, or nullptr. Both must match: another network
+// namespace can use the same index or name for a different interface.
+const LinkFacts* CallersLink(const std::vector<LinkFacts>& links, const std::string& interface_name,
+                             uint32_t ifindex) {
+  for (const LinkFacts& link : links) {
+    if (link.ifindex == ifindex && link.name == interface_name) return &link;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SystemQueries::SystemQueries(KernelFiles& files) : files_(files), fixture_(files.Exists("/.fixture")) {}
 
@@ -26,18 +44,22 @@
   if (fixture_ || !files_.IsRunningSystem()) return std::nullopt;
   struct stat info {};
   if (::stat(mount_point.c_str(), &info) != 0) return std::nullopt;
+  // Linux uses major 0 where st_dev is no block device (overlay, tmpfs, btrfs): "0:35" would name
+  // a device that does not exist.
+  if (major(info.st_dev) == 0) return std::nullopt;
   // A device with major 8 and minor 1 gives "8:1".
   return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
 }
 
 bool SystemQueries::KnowsTheCallersLinks() {
   if (fixture_ || !files_.IsRunningSystem()) return false;
-  // A failed dump is stored as an empty list, so the kernel is not asked again; dump_answered_
-  // tells that failure from a real answer.
+  // A failed dump is stored as an empty list, so the kernel is not asked again. A dump that gives
+  // no interface has failed as well: every network namespace has a loopback interface, and taking
+  // the empty list for an answer would make every interface look like another namespace's.
   if (!links_) {
     const auto dump = QueryLinkDump();
-    dump_answered_ = dump.has_value();
     links_ = dump ? ParseLinkDump(*dump) : std::vector<LinkFacts>{};
+    dump_answered_ = !links_->empty();
   }
   return dump_answered_;
 }
@@ -58,11 +80,7 @@
     return link;
   }
   if (!KnowsTheCallersLinks()) return std::nullopt;
-  for (const LinkFacts& link : *links_) {
-    // Both must match: another network namespace can use the same index or name for a different
-    // interface.
-    if (link.ifindex == ifindex && link.name == interface_name) return link;
-  }
+  if (const LinkFacts* link = CallersLink(*links_, interface_name, ifindex)) return *link;
   return std::nullopt;
 }
 
@@ -76,6 +94,11 @@
   }
   // Another system's tree below a root folder has no kernel to ask.
   if (!files_.IsRunningSystem()) return std::nullopt;
+  // nl80211 is asked by index alone, so an interface known not to be the caller's would get the
+  // SSID of whichever interface has that index here. Without a list of links the index has to do.
+  if (KnowsTheCallersLinks() && CallersLink(*links_, interface_name, ifindex) == nullptr) {
+    return std::nullopt;
+  }
   return QueryNl80211Ssid(ifindex);
 }
 
